The demo browser sign-in test can fail although the sign-in worked. It waits until the browser's report says "You are signed in", then takes one reading of that report and expects the opening line and the listener's 200 answer to be there already. If the report arrives in another order or in pieces, the test fails on timing alone.

When something really goes wrong, the message says little. A failed sign-in shows the browser's report but not the error, and a report that never completes shows nothing useful.

The test should give all expected texts the same time to appear. On failure it should state the sign-in error or the missing texts, together with the browser's report.

The test checks two things after `signIn()` returns: that the outcome is good, and that the browser's report contains three texts. The second part has a timing problem. `QTRY_VERIFY_WITH_TIMEOUT` polls `browserLog()` for up to 5000 ms, but only for "You are signed in". The next line copies the report into `log` once, and the two `QVERIFY2` checks for the authorize URL and for "the listener answered 200" look only at that copy. They pass only if those texts are already written when the sign-in text appears.

Nothing in the test guarantees that order. The browser is a separate process, and the existing comment already says that its report follows shortly after the sign-in has ended. The script may well write the status before the page text, but that still has to be checked there, and I don't want the test to depend on it. Suppose the report holds the opening line and "You are signed in", but not yet the status line. With the present lines the wait succeeds, `log` is read, and the last `QVERIFY2` fails, even if the status line is written a moment later. With the new lines, `missingFromBrowserLog(expected)` returns a list holding just "the listener answered 200", so the wait goes on and succeeds as soon as that text arrives.

The other weakness is in what a failure says. `QVERIFY2(outcome.ok(), ...)` prints only `browserLog()`, and that function returns an empty string when the file cannot be opened. If the browser is launched but stalls before it writes anything, `runTask` ends at its 30 s watchdog and stores a `TaskTimeout` in `outcome.error`, yet the message is empty. With the change it begins with "task did not finish before the watchdog fired", followed by the heading for the browser's report with nothing under it. That tells the reader both that the wait ran out and that the browser wrote nothing.

For the timing problem I put the three texts in one list and poll until none is missing. Reordering the checks so that the wait is on the status line would only swap one assumed order for another. Three separate `QTRY` checks would work too, but each would bring its own 5000 ms and would name only the first text that fails. One wait over the list keeps the single 5000 ms limit and can name everything that is absent. All three texts are still required exactly as they are now, so no check becomes weaker except in not demanding an order that was never promised.

`missingFromBrowserLog` reads the report once per call and tests every expected text against that one reading. Each poll therefore judges a consistent state of the file. The condition is evaluated again after the polling, and the message asks for the missing texts once more. That is harmless as long as the script only appends to its report, which it probably does. If a text arrives between the final check and the message, the list in the message is merely shorter.

For the error text I read `outcome.error` directly instead of calling `outcome.get()` inside the message, because `get()` moves the value out and the following `QCOMPARE` still needs it. `errorText` takes the `exception_ptr` by reference and rethrows it locally, so the outcome stays intact. It catches `std::exception`, which is enough because the error handler in `runTask` takes that type and `TaskTimeout` derives from it. `QVERIFY2` probably evaluates its description even when the check passes, so a null pointer must be safe, and `errorText` answers "no error" for it.

The order inside the message matters a little. `withBrowserLog` puts the reason first and the report after it, because the report can be long and the test library may shorten a long message. The cause should survive that.

No new test case is needed, since this one already goes through the path in question. It should keep pinning down the signed-in user, the authorize address at the stand-in's origin, the listener's 200 answer and the signed-in page. The helpers need `QStringList` and `std::exception_ptr`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -11,8 +11,10 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <exception>
 
 using namespace navro;
 using namespace navro::auth;
@@ -30,6 +32,35 @@
     {
         QFile file(m_dir.filePath(QStringLiteral("browser.log")));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The expected texts that the browser has not written yet.
+    QStringList missingFromBrowserLog(const QStringList &expected) const
+    {
+        const QString log = browserLog();
+        QStringList missing;
+        for (const QString &text : expected) {
+            if (!log.contains(text))
+                missing.append(text);
+        }
+        return missing;
+    }
+
+    // A failed check's message: the reason first, then what the browser has written so far.
+    QString withBrowserLog(const QString &reason) const
+    {
+        return reason + QStringLiteral("\nthe browser's report:\n") + browserLog();
+    }
+
+    static QString errorText(const std::exception_ptr &error)
+    {
+        if (!error)
+            return QStringLiteral("no error");
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            return QString::fromUtf8(e.what());
+        }
     }
 
 private slots:
@@ -61,18 +92,21 @@
         service.setRedirectUri(QStringLiteral("http://localhost:%1").arg(freeLoopbackPort()));
 
         auto outcome = runTask(service.signIn(), 30s);
-        QVERIFY2(outcome.ok(), qPrintable(browserLog()));
+        QVERIFY2(outcome.ok(), qPrintable(withBrowserLog(errorText(outcome.error))));
         QCOMPARE(outcome.get().user.id, qint64(StandInService::Dario));
 
         // The listener answers the browser once the sign-in has ended: the browser's report
-        // follows shortly after.
-        QTRY_VERIFY_WITH_TIMEOUT(browserLog().contains(QStringLiteral("You are signed in")), 5000);
-        const QString log = browserLog();
-        QVERIFY2(
-            log.contains(QStringLiteral("demo browser: opening ") + standIn().origin().toString()
-                + QStringLiteral("/discord/api/oauth2/authorize?")),
-            qPrintable(log));
-        QVERIFY2(log.contains(QStringLiteral("the listener answered 200")), qPrintable(log));
+        // follows shortly after, in any order or in pieces, so the wait is for all of its texts.
+        const QStringList expected {
+            QStringLiteral("demo browser: opening ") + standIn().origin().toString()
+                + QStringLiteral("/discord/api/oauth2/authorize?"),
+            QStringLiteral("the listener answered 200"),
+            QStringLiteral("You are signed in"),
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(missingFromBrowserLog(expected).isEmpty(),
+            qPrintable(withBrowserLog(QStringLiteral("missing: ")
+                + missingFromBrowserLog(expected).join(QStringLiteral(" | ")))),
+            5000);
     }
 };
 
